The test's opening comment says that the numeric values of the enumerators are pinned, so that adding a family, subfamily or card type means going through its tables. That is only partly true. Just three of the eleven subfamilies are checked by value, the family rows compare bare numbers with texts without tying them to enumerator names, and a longer card type table goes unnoticed. Please have the test pin the number of every family, subfamily and card type by its name, and the size of the card type tables, so that an accidental renumbering fails. All existing checks should stay.

The opening comment promises that the numeric values and the counts of enumerators are pinned. The checks keep that promise unevenly. For subfamilies, RVSubfamilyZrqIU, RVSubfamilyDedazir24x4 and RVSubfamilyAny are compared with 6, 9 and 255, and keyCount() is compared with 11. The other eight subfamilies could take different numbers, and these lines would not notice as long as the count stays at 11.

A concrete case shows the gap. Suppose RVSubfamilyZrqTN and RVSubfamilyZrqIN, which are 3 and 4 in the header, trade places. The three subfamily checks still see 6, 9 and 255, and keyCount() still gives 11, so all four comparisons pass. With a row for each subfamily, keyToValue("RVSubfamilyZrqTN") gives 4 where the row expects 3, and the failing row says which enumerator has moved.

Families have a milder form of the same problem. familyTexts takes a number such as 3, casts it to RVDeviceFamily and compares the resulting text with "vesk", then looks the text up again and compares the number. That ties 3 to "vesk" in both directions, but RVFamilyVesk itself does not appear in the row. Callers write the enumerator rather than the number, so the name belongs in the same row as the other two.

I therefore give the family rows a third column that holds the enumerator name. The body then asks the QMetaEnum of RVDeviceFamily for the value of that name and for the name of that value. For the "any" row, 255 has to give "RVFamilyAny" and "RVFamilyAny" has to give 255, in addition to the two text comparisons that already run. Keeping the name, number and text in one row means that a new family needs one new row and not entries in two tables.

Subfamilies have no text functions in the header, so there is no existing table to extend. They get a data-driven slot of their own with a number and a name per row. I prefer this to eight more comparisons beside the existing three, because QCOMPARE leaves the function at the first failure. With separate rows, a renumbering that shifts several subfamilies reports each of them in one run.

I check both directions on purpose. keyToValue alone would accept two enumerators that share a number if the rows were changed to match. valueToKey can return only one name for a number, so one of the two rows would then fail. The numbers in the header are distinct today, 0 to 9 and 255, so both directions hold for every row. If a name is missing altogether, keyToValue gives -1, which matches none of the expected numbers.

Card types need a different approach. RVCardType is a plain enumeration outside the namespace, without a Q_ENUM registration, so QMetaEnum::fromType cannot be used for it. Registering it would mean changing the header, which goes beyond what a test should ask for. The eight enumerators are few enough to be compared directly with 0, 1, 2, 4, 8, 16, 32 and 64 by name.

The existing flag check cannot take over that job. It combines RVCardTypeDante and RVCardTypeAES and expects 5, which is 1 + 4. If the two enumerators swapped their values, the sum would still be 5, testFlag(RVCardTypeAES) would still be true and testFlag(RVCardTypeES) would still be false. After the change, int(RVCardTypeDante) would be 4 where 1 is expected, so the swap fails before the combined check is even reached.

Without a registration there is also no enumerator count to ask for. The closest thing is kRVCardTypeCount, which sizes both kRVCardTypes and kRVCardTypeStrings, and I compare it with 8. A ninth entry in the tables raises it to 9 and fails the comparison. A new enumerator that nobody adds to the tables would still pass, and so the opening comment should speak of the size of the card type tables and not of a count of card types.

The header describes the two card type arrays as parallel tables, with a value and its text at the same position. cardTypeTexts exercises this only through RVCardTypeString and RVCardTypeFromString. I want the body to find the type's position in kRVCardTypes with RVIndexOfInt and then compare the text at that position in kRVCardTypeStrings. For type 8 this has to lead to "rm", wherever the pair stands. The lookup functions probably rely on the same arrays, but the arrays are exported, so their agreement deserves a direct check.

I do not pin the position of each card type, because the order of the real types has no documented meaning. A base of 0 makes RVIndexOfInt return a plain array position. A missing value should give -1, as documented for the matching string lookup, so the test has to verify that the position is not negative before it indexes the text array. Otherwise a missing entry would cause a read outside the array instead of a clean failure.

The three individual subfamily comparisons stay, although the new rows cover the same values. They cost nothing, and no existing check should disappear in a change meant to tighten the test. The count of 11 gains a short remark that links it to the rows, ten subfamilies plus RVSubfamilyAny. The opening comment has to be reworded as well, so that it says what is pinned by name, what is pinned by count and how card types differ. The program itself does not change, and each expected number comes from the enumerations as they are declared now.

@@ -3,8 +3,10 @@
  * into bit masks and unpacked again. The two text lookups report a miss differently: -1 for a
  * family, RVCardTypeNone for a card type. Packing and unpacking are not exact mirrors, since
  * RVFamilyAny is left out of list masks and unpacking follows a fixed order of its own. The
- * numeric values and the counts of enumerators are pinned too, so adding a family, subfamily or
- * card type means going through these tables.
+ * number behind each enumerator is pinned by its name: for families and subfamilies through the
+ * meta-object, for card types directly. The counts of families and subfamilies and the size of
+ * the card type tables are pinned too, so adding a family, subfamily or card type means going
+ * through these tables.
  */
 #include "RVFamilyUtils.h"
 #include "RVIDUtils.h"
@@ -25,24 +27,30 @@
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("unknown") << 0 << "unknown";
-        QTest::newRow("tarvo") << 1 << "tarvo";
-        QTest::newRow("dedazir2") << 2 << "dedazir2";
-        QTest::newRow("vesk") << 3 << "vesk";
-        QTest::newRow("zrq") << 4 << "zrq";
-        QTest::newRow("palto") << 5 << "palto";
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("unknown") << 0 << "unknown" << "RVFamilyUnknown";
+        QTest::newRow("tarvo") << 1 << "tarvo" << "RVFamilyTarvo";
+        QTest::newRow("dedazir2") << 2 << "dedazir2" << "RVFamilyDedazir2";
+        QTest::newRow("vesk") << 3 << "vesk" << "RVFamilyVesk";
+        QTest::newRow("zrq") << 4 << "zrq" << "RVFamilyZrq";
+        QTest::newRow("palto") << 5 << "palto" << "RVFamilyPalto";
         // The value lies far from the others, which run from 0 to 5 without a gap.
-        QTest::newRow("any") << 255 << "any";
+        QTest::newRow("any") << 255 << "any" << "RVFamilyAny";
     }
 
     void familyTexts()
     {
         QFETCH(int, family);
         QFETCH(QString, text);
+        QFETCH(QString, key);
 
         QCOMPARE(RVDeviceFamilyString(static_cast<RVDeviceFamily>(family)), text);
         QCOMPARE(int(RVDeviceFamilyFromString(text)), family);
+
+        const QMetaEnum families = QMetaEnum::fromType<RVDeviceFamily>();
+        QCOMPARE(families.keyToValue(qPrintable(key)), family);
+        QCOMPARE(QString::fromLatin1(families.valueToKey(family)), key);
     }
 
     // Numbers without a text give a null string. 256 and -1 must not be cut down to eight bits,
@@ -129,11 +137,42 @@
         QCOMPARE(subfamilies.keyToValue("RVSubfamilyZrqIU"), 6);
         QCOMPARE(subfamilies.keyToValue("RVSubfamilyDedazir24x4"), 9);
         QCOMPARE(subfamilies.keyToValue("RVSubfamilyAny"), 255);
+        // Ten subfamilies and RVSubfamilyAny, the same eleven that subfamilyKeys_data lists.
         QCOMPARE(subfamilies.keyCount(), 11);
 
         // Families and subfamilies are the only enumerations registered with the namespace, so
         // registering another one fails here.
         QCOMPARE(RVFamilyUtils::staticMetaObject.enumeratorCount(), 2);
+    }
+
+    // Subfamilies have no texts, so each number is tied to the name of its enumerator alone. The
+    // numbers run from 0 to 9 without a gap, and RVSubfamilyAny is 255 like RVFamilyAny.
+    void subfamilyKeys_data()
+    {
+        QTest::addColumn<int>("subfamily");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("unknown") << 0 << "RVSubfamilyUnknown";
+        QTest::newRow("tarvo4x1") << 1 << "RVSubfamilyTarvo4x1";
+        QTest::newRow("tarvo4x4") << 2 << "RVSubfamilyTarvo4x4";
+        QTest::newRow("zrqTN") << 3 << "RVSubfamilyZrqTN";
+        QTest::newRow("zrqIN") << 4 << "RVSubfamilyZrqIN";
+        QTest::newRow("zrqTU") << 5 << "RVSubfamilyZrqTU";
+        QTest::newRow("zrqIU") << 6 << "RVSubfamilyZrqIU";
+        QTest::newRow("dedazir24x1") << 7 << "RVSubfamilyDedazir24x1";
+        QTest::newRow("dedazir24x2") << 8 << "RVSubfamilyDedazir24x2";
+        QTest::newRow("dedazir24x4") << 9 << "RVSubfamilyDedazir24x4";
+        QTest::newRow("any") << 255 << "RVSubfamilyAny";
+    }
+
+    void subfamilyKeys()
+    {
+        QFETCH(int, subfamily);
+        QFETCH(QString, key);
+
+        const QMetaEnum subfamilies = QMetaEnum::fromType<RVDeviceSubfamily>();
+        QCOMPARE(subfamilies.keyToValue(qPrintable(key)), subfamily);
+        QCOMPARE(QString::fromLatin1(subfamilies.valueToKey(subfamily)), key);
     }
 
     // Apart from 0, the types are single bits so that they can be combined as flags. 64,
@@ -160,6 +199,11 @@
 
         QCOMPARE(RVCardTypeString(static_cast<RVCardType>(type)), text);
         QCOMPARE(int(RVCardTypeFromString(text)), type);
+
+        // The value and its text stand at the same position of the two tables.
+        const int position = RVIndexOfInt(type, kRVCardTypes, kRVCardTypeCount, 0);
+        QVERIFY(position >= 0);
+        QCOMPARE(kRVCardTypeStrings[position], text);
     }
 
     void cardTypeTablesAndMisses()
@@ -177,6 +221,18 @@
         QCOMPARE(RVCardTypeFromString(QStringLiteral("AES")), RVCardTypeNone);
         QCOMPARE(RVCardTypeFromString(QString()), RVCardTypeNone);
 
+        // Card types are not registered with the meta-object system, so their names are pinned one
+        // by one, and the size of the tables takes the place of a count of enumerators.
+        QCOMPARE(int(RVCardTypeNone), 0);
+        QCOMPARE(int(RVCardTypeDante), 1);
+        QCOMPARE(int(RVCardTypeES), 2);
+        QCOMPARE(int(RVCardTypeAES), 4);
+        QCOMPARE(int(RVCardTypeRM), 8);
+        QCOMPARE(int(RVCardTypeAEDT), 16);
+        QCOMPARE(int(RVCardTypeSerial), 32);
+        QCOMPARE(int(RVCardTypeUnknown), 64);
+        QCOMPARE(kRVCardTypeCount, 8);
+
         const RVCardTypes cards = RVCardTypeDante | RVCardTypeAES;
         QVERIFY(cards.testFlag(RVCardTypeAES));
         QVERIFY(!cards.testFlag(RVCardTypeES));
